The tests for refused template edits compare only the exception's message. An edit that changes the document and then throws the right text would still pass. When a call wrongly returns, the test also stops there, so the cases after it go unchecked and the failure does not name the call. For the refusals of AddReportGroup, ConvertTableIntoGroup, DeleteActive and AddBand that are expected to throw, we want the tests to check that the source document's blocks are unchanged, name the failing case and carry on. DeleteActive without a cursor should get the same unchanged-document check.

The tests that expect an EWPException share one hand-written shape: a try block with the call, then FAIL(), then a catch that compares e.Message() with a literal. It appears for AddReportGroup on a merge object without a source, for ConvertTableIntoGroup with a wrong argument, for DeleteActive and AddBand without a source, and for AddBand when the cursor has no block. In each of these places the message is all that is learned about the refusal itself.

That is a weak check for editing calls. A refusal is a promise that the document was left alone, and the message says nothing about that. If AddBand inserted a paragraph first and then noticed that there is no cursor, it would throw "Source has no cursor" and the present test would pass. The ConvertTableIntoGroup loop goes one step further and asks that undo is not left locked, but it does not look at the tree either.

The second weakness is FAIL(). It is a fatal assertion, so it returns from the test body as soon as it is reached. In the DeleteActive test, suppose lone.DeleteActive() returned false where "Source has not been assigned" is expected. Today FAIL() ends the test, and lone.AddBand(wpmData, false, tsIgnore) is never tried. In the ConvertTableIntoGroup loop, a text paragraph that was accepted would keep the null argument from being tested, and the lock check below would be skipped as well. The bare FAIL() also gives no name for the case.

I want one fixture helper, ExpectRefused, which takes a short name for the case, the call as a std::function<void()>, and the expected message. It lists the blocks, makes the call, compares the message in the catch, records whether an EWPException arrived, and finally lists the blocks again. With the same DeleteActive example, the helper reports "DeleteActive without a source: nothing was thrown", still compares the blocks, and then returns normally so that the AddBand case runs.

The alternative is to use googletest's EXPECT_THROW at each place. It would remove the early return, but it discards the exception object, so the message comparison would need a second mechanism. The texts must stay checked exactly as they are now. Adding a block comparison by hand at each place would also work, but it would repeat the same statements five times, and the next refusal test could easily forget them. A helper beside ExpectUndo fits how this fixture already works.

For the comparison I choose Blocks() over a dump of the body. ExpectUndo compares the body only, which is right for edits made there, but a call that goes wrong before it refuses could also touch a header or footer, or create a block. Blocks() lists the blocks of the source in order with a full dump of each one, so it catches an added block as well as changed content. In the test with the cursor removed, a header has just been edited and undone, so looking beyond the body is useful there.

For the calls on lone, the merge object without a source, the block comparison can hardly fail, because that object has no link to src. It costs little, and keeping the helper uniform is simpler than giving it a switch. The comparison matters more for ConvertTableIntoGroup and for AddBand without a cursor, since both run on the merge object that is bound to the source.

The undo lock is something I leave where it is. The loop over wrong arguments asserts it after each call, with a comment that explains why. I could move it into the helper, but then I would be asserting it for AddBand without a cursor too, and how AddBand orders its lock and its cursor check still has to be checked. The purpose here is the state of the document, so the existing assertion stays in the loop and now runs even when the call before it failed to throw.

The catch stays limited to EWPException. Any other exception type passes through the helper and fails the test, as it does today. The message comparison sits inside the catch, so when nothing is thrown there is one clear failure about that and no misleading second one about an empty text. In the ConvertTableIntoGroup loop I name the case from the argument: "a text paragraph" for the first paragraph of the body and "no paragraph" for null. Otherwise both rounds would report the same thing.

One refusal does not throw. After the cursor's block is set to null, the test expects merge->DeleteActive() to be false. The method is documented as always returning false, so this check tells nothing about whether something was deleted. I therefore keep the assertion and compare Blocks() before and after it. With no cursor paragraph there is nothing to delete, so the two lists must be equal. ExpectRefused is not suitable here, because it insists on an exception.

The visible effect on a healthy program should be none: the calls, their arguments and the expected texts remain the same, and the additional comparisons state what a refusal already has to mean. The lambda around AddReportGroup keeps the empty QString for the field list, so the same overload is selected as before. The one new include is <functional>, because the fixture now names std::function itself and should not depend on another header for it.

What the tests then pin down is threefold for each throwing case: an EWPException arrives, its message is exact, and the listed blocks are the same before and after. An AddBand that inserted a band and then threw "Source has no cursor" passes under the present lines and would fail under the new ones at the block comparison, labelled "AddBand without a cursor". I have not run anything yet, so the whole test class still has to be built and run once.

@@ -8,6 +8,8 @@
 
 #include "../document/doc_fixture.h"
 #include "report_fixture.h"
+
+#include <functional>
 
 namespace verbora {
 namespace {
@@ -59,6 +61,25 @@
         // Compares the body only, so the text passed in must be a full dump of the body, taken
         // before the edit. Changes in other blocks need Blocks().
         EXPECT_EQ(DumpBlock(src->Body(), DumpLevel::Full).toStdString(), before.toStdString());
+    }
+    // A call that has to be refused: it must throw with this message and leave the blocks of the
+    // source as they were. None of the checks ends the test, so the steps after the call still
+    // run; what names the case in a failure.
+    void ExpectRefused(const char* what, const std::function<void()>& call,
+                       const QString& message) {
+        // All blocks and not just the body, since an edit that breaks off halfway can also leave
+        // its traces in a header or footer.
+        const QStringList before = Blocks();
+        bool refused = false;
+        try {
+            call();
+        } catch (const EWPException& e) {
+            // Any other kind of exception passes through and fails the test by itself.
+            refused = true;
+            EXPECT_EQ(e.Message(), message) << what;
+        }
+        EXPECT_TRUE(refused) << what << ": nothing was thrown";
+        EXPECT_EQ(Blocks(), before) << what;
     }
     // Row and column count from 0, and neither is checked against the size of the table.
     TParagraph* Cell(TParagraph* table, int r, int c) { return table->Children(r)->Children(c); }
@@ -376,14 +397,10 @@
     EXPECT_FALSE(src->UndoLocked());
 
     TWPSuperMerge lone;
-    try {
-        lone.AddReportGroup(QStringLiteral("x"), {wpCreateDataRow}, QString(), nullptr, 1);
-        // Reached only when nothing was thrown; it records the failure and leaves the test without
-        // going through the catch block.
-        FAIL();
-    } catch (const EWPException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("WPSuperMerge requires call to SetSourceDest()!"));
-    }
+    ExpectRefused(
+        "AddReportGroup without a source",
+        [&] { lone.AddReportGroup(QStringLiteral("x"), {wpCreateDataRow}, QString(), nullptr, 1); },
+        QStringLiteral("WPSuperMerge requires call to SetSourceDest()!"));
 }
 
 TEST_F(TemplateEditTest, ConvertTableIntoGroup) {
@@ -430,14 +447,11 @@
     // The cast gives the null the same type as the other entry, without which the list's element
     // type could not be deduced.
     for (TParagraph* wrong : {src->Body()->FirstPar(), static_cast<TParagraph*>(nullptr)}) {
-        try {
-            merge->ConvertTableIntoGroup(wrong);
-            FAIL();
-        } catch (const EWPException& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral(
-                          "The argument for ConvertTableIntoGroup must be a wpIsTable paragraph!"));
-        }
+        ExpectRefused(
+            wrong ? "a text paragraph" : "no paragraph",
+            [&] { merge->ConvertTableIntoGroup(wrong); },
+            QStringLiteral(
+                "The argument for ConvertTableIntoGroup must be a wpIsTable paragraph!"));
         // The argument has to be refused without leaving undo locked, or the edits after it would
         // run under that lock.
         EXPECT_FALSE(src->UndoLocked());
@@ -606,18 +620,12 @@
     EXPECT_EQ(BodyEntries(), QStringList{QString()});
 
     TWPSuperMerge lone;
-    try {
-        lone.DeleteActive();
-        FAIL();
-    } catch (const EWPException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Source has not been assigned"));
-    }
-    try {
-        lone.AddBand(wpmData, false, tsIgnore);
-        FAIL();
-    } catch (const EWPException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Source has not been assigned"));
-    }
+    ExpectRefused(
+        "DeleteActive without a source", [&] { lone.DeleteActive(); },
+        QStringLiteral("Source has not been assigned"));
+    ExpectRefused(
+        "AddBand without a source", [&] { lone.AddBand(wpmData, false, tsIgnore); },
+        QStringLiteral("Source has not been assigned"));
 }
 
 TEST_F(TemplateEditTest, HostileCursorPlaces) {
@@ -658,13 +666,14 @@
     EXPECT_EQ(DumpBlock(head, DumpLevel::Full), before);
     // No cursor paragraph.
     src->Cursor()->SetRTFData(nullptr);
-    try {
-        merge->AddBand(wpmData, false, tsIgnore);
-        FAIL();
-    } catch (const EWPException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Source has no cursor"));
-    }
+    ExpectRefused(
+        "AddBand without a cursor", [&] { merge->AddBand(wpmData, false, tsIgnore); },
+        QStringLiteral("Source has no cursor"));
+    // DeleteActive does not throw here, and it answers false after a deletion too, so only the
+    // blocks can show that nothing was deleted.
+    const QStringList blocks = Blocks();
     EXPECT_FALSE(merge->DeleteActive());
+    EXPECT_EQ(Blocks(), blocks);
 }
 
 } // namespace
